The New game dialog test covers OK on a valid puzzle, Cancel and a double click on a group, but not what OK does on a group or on an invalid file, nor a double click on a puzzle. After OK it checks only the field's size and the Undo menu, so a lost blocked cell or a wrong current puzzle would pass. Please cover both refusals, with their messages, and starting a puzzle by double click. Also check the whole field, the history and the current puzzle after a start, and that Cancel leaves them alone.

The present test, TreePreviewOkAndCancel, does its setup inline and then opens the dialog twice. The first opening ends with Cancel, after which the game is judged by one number, a historyCount of 2. The second selects the group at index 2, sends NM_DBLCLK, selects the puzzle at indices 0 and 1, and presses OK. The game is then judged by fieldWidth 7, fieldHeight 9 and a disabled Undo command.

That leaves two kinds of gap. Some things the dialog does are never exercised: OK with a group selected, OK with an unreadable puzzle selected, and a double click on a puzzle. Other things are exercised but barely checked, namely what the started game contains and which puzzle the settings now name as current. The library already holds the material for the first kind, because C.zpz is written with DX = 99, outside the 3 to 24 cells a playable field may have.

The second kind is easy to see with b.zpz, which is PuzzleText(7, 9, 3): a field of 7 x 9 with the first three cells of row 0 blocked. Suppose the dialog started a game of the right size but dropped those blocked cells. The present checks read 7, 9 and a disabled Undo, and they all pass. If I compare the field as puzzle text with PuzzleText(7, 9, 3), the first row differs in three cells and the test fails.

WritePuzzleText is the right tool for that comparison. It takes a width, a height and a grid, and it writes every value other than 255 as open. One string therefore covers the size and every blocked cell, and figures lying on the board do not disturb it. The same expression works for the game that Cancel leaves alone, where figure 1 has been laid on the open 10 x 6 field and the text must still equal PuzzleText(10, 6). Comparing the whole Grid would also compare cells outside the field, which I have no reason to pin down.

The current puzzle matters as much as the field. StartNewGame is documented to make the started puzzle current, and the settings keep it in lastFolder and lastFile. The setup puts "beta" and "x" there, so after OK or a double click on b they must read "Alpha" and "b", and after Cancel or a refusal they must still read "beta" and "x". The present lines check neither, so a Cancel that had already stored the selection would go unnoticed.

For the refusals, the dialog has to show a message box and stay open. Answer waits for the box and records it as the icon name, a colon and the text, and Run returns those records in messages. I let the script select the group, press OK and answer, then do the same with C, and finally press Cancel. Had the first OK closed the dialog, the later sends and waits would have nothing to work on, and a failure of the run also fails the test. Staying open is thus checked without an assertion of its own.

I could write the two expected texts as literals, since the header quotes them: "Puzzle is not selected." and "Please select a valid puzzle." It does not spell out which one a selected group gets, although the first is the likely answer. This file is about the dialog being wired to its model, so I ask StartNewGame itself, with the same choice and no file, and expect the dialog to show that text with the information icon. The exact wording then remains a matter for whatever tests the model directly.

Asking StartNewGame that question on the live game state is safe as long as a refusal changes nothing, which is what its contract says. If that ever stopped being true, the checks after the run would notice, because they demand the open 10 x 6 field, two history positions and "beta" with "x" as the current puzzle. A separate GameState would hide such a fault, and it is a large object to create just for a message.

The double click on a puzzle follows from the comment on ChosenPuzzlePath, which gives an empty path for a group precisely so that a double click there only opens or closes it. With b selected the path is not empty, so the notification should behave like OK. I expect the handler to go by the tree's selection rather than by the pointer's position, since the present test already relies on a synthetic NM_DBLCLK after TVM_SELECTITEM. That still has to be checked, because a handler that hit-tests the pointer would need a different script.

With several tests needing the same library and the same running game, the setup has to be shared. I turn the DialogNewGame alias into a real fixture class derived from DialogTest and make the setup its member function StartOnLibrary. Defining it outside the class lets the existing setup statements stay as they are at their present indentation. I prefer an explicit call over overriding SetUp, because each test then shows where its game comes from.

Selecting an item and sending the double click are each several lines of casts, and the present test repeats the selection three times. Two small static helpers, Choose and DoubleClick, take them over. Choose keeps the default of -1 for the puzzle, matching Item, so Choose(d, dialog, 2) means the group itself. The NMHDR lives on the script's stack during a synchronous Send, exactly as it does now.

Two more members state the possible outcomes. ExpectGameGoesOn covers Cancel and the refusals and takes a word that says which of them it follows, so the failure text stays as useful as the present "Cancel: the game goes on". ExpectNewGameOnB covers OK and the double click, and it holds the existing Undo check as well as the new ones. The explicit comparisons with 7 and 9 stay in the first test, so no present check is weakened.

The history count after a start should be 1. The position's default is 1, and laying one figure brings it to 2, as the present Cancel check confirms, so a reset game is back at a single position. Checking it next to the Undo menu separates two faults: a game that was not reset, and a menu that was not refreshed after a reset.

I leave out the preview text for a group or an invalid file. It is drawn in a font whose extents I would have to guess, and a pixel check on it would be fragile. The comment at the top of the file lists what the dialog test covers, so it has to mention the refusals and the double click on a puzzle. No new header is needed, because the types involved arrive through the dialog and model headers the file already includes.

@@ -1,6 +1,6 @@
 // The New game dialog wired to its model: the library read from the folders into the tree, the
 // preview following the chosen puzzle, a double click on a group doing nothing, a new game on
-// OK and nothing on Cancel.
+// OK or a double click on a puzzle, OK refused without a valid puzzle and nothing on Cancel.
 #include <filesystem>
 
 #include "dialog_driver.h"
@@ -53,9 +53,48 @@
     return lines;
 }
 
-using DialogNewGame = DialogTest;
+class DialogNewGame : public DialogTest {
+  protected:
+    // A library of three groups and a game with one figure laid; "beta\x" is the current puzzle.
+    void StartOnLibrary();
 
-TEST_F(DialogNewGame, TreePreviewOkAndCancel) {
+    // Selects group `group` of the tree, or its puzzle `puzzle`.
+    static void Choose(DialogDriver& d, HWND dialog, int group, int puzzle = -1) {
+        HWND tree = GetDlgItem(dialog, IDC_PUZZLE_TREE);
+        d.Send(dialog, IDC_PUZZLE_TREE, TVM_SELECTITEM, TVGN_CARET,
+               reinterpret_cast<LPARAM>(Item(tree, group, puzzle)));
+    }
+    // The tree's notification of a double click, sent for the selected item.
+    static void DoubleClick(DialogDriver& d, HWND dialog) {
+        NMHDR click{GetDlgItem(dialog, IDC_PUZZLE_TREE), IDC_PUZZLE_TREE,
+                    static_cast<UINT>(NM_DBLCLK)};
+        d.Send(dialog, 0, WM_NOTIFY, IDC_PUZZLE_TREE, reinterpret_cast<LPARAM>(&click));
+    }
+    // The model's refusal of `choice` without a valid file, as the driver records its box.
+    std::string Refusal(const LibraryChoice& choice) {
+        return "information: " + StartNewGame(gs(), choice, std::nullopt).value().text;
+    }
+    // The field in play as puzzle text: its size and its blocked cells.
+    std::string FieldText() {
+        const Position& position = gs().position;
+        return WritePuzzleText(position.fieldWidth, position.fieldHeight, position.board);
+    }
+    void ExpectGameGoesOn(const char* after) {
+        EXPECT_EQ(FieldText(), PuzzleText(10, 6));
+        EXPECT_EQ(gs().position.historyCount, 2) << after << ": the game goes on";
+        EXPECT_EQ(gs().settings.lastFolder, "beta");
+        EXPECT_EQ(gs().settings.lastFile, "x");
+    }
+    void ExpectNewGameOnB() {
+        EXPECT_EQ(FieldText(), PuzzleText(7, 9, 3));
+        EXPECT_EQ(gs().position.historyCount, 1);
+        EXPECT_EQ(gs().settings.lastFolder, "Alpha");
+        EXPECT_EQ(gs().settings.lastFile, "b");
+        EXPECT_FALSE(MenuEnabled(IDM_UNDO)) << "the menu follows the new game";
+    }
+};
+
+void DialogNewGame::StartOnLibrary() {
     // Listed by name with letter case ignored, whatever order the file system gives.
     for (const char* group : {"Puzzles\\beta", "Puzzles\\Gamma empty", "Puzzles\\Alpha"})
         std::filesystem::create_directories(group);
@@ -71,6 +110,10 @@
     gs().settings.solved = {{"Alpha", "b"}};
     gs().settings.lastFolder = "beta";
     gs().settings.lastFile = "x";
+}
+
+TEST_F(DialogNewGame, TreePreviewOkAndCancel) {
+    StartOnLibrary();
 
     std::string tree;
     RECT r{};
@@ -89,15 +132,14 @@
         tree = Describe(treeView);
         GetClientRect(GetDlgItem(dialog, IDC_PREVIEW), &r);
         span(true, r.bottom / 2); // x
-        d.Send(dialog, IDC_PUZZLE_TREE, TVM_SELECTITEM, TVGN_CARET,
-               reinterpret_cast<LPARAM>(Item(treeView, 0, 1)));
+        Choose(d, dialog, 0, 1);
         span(true, r.bottom / 2); // b
         span(false, r.right / 2);
         d.Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(tree,
               "Alpha [2]\n  A two [0]\n  b [1]\n  C [0]\nbeta [2]+\n  x [0]*\nGamma empty [2]\n");
-    EXPECT_EQ(gs().position.historyCount, 2) << "Cancel: the game goes on";
+    ExpectGameGoesOn("Cancel");
     // Each picture where the plan centres it, on the window's background.
     std::vector<std::pair<int, int>> planned;
     for (auto [width, height, blocked] : {std::tuple{12, 5, 0}, std::tuple{7, 9, 3}}) {
@@ -113,18 +155,39 @@
 
     // A double click on a group starts nothing; OK starts the chosen puzzle.
     Run(IDM_NEW_GAME, "New game", [&](DialogDriver& d, HWND dialog) {
-        HWND treeView = GetDlgItem(dialog, IDC_PUZZLE_TREE);
-        d.Send(dialog, IDC_PUZZLE_TREE, TVM_SELECTITEM, TVGN_CARET,
-               reinterpret_cast<LPARAM>(Item(treeView, 2)));
-        NMHDR click{treeView, IDC_PUZZLE_TREE, static_cast<UINT>(NM_DBLCLK)};
-        d.Send(dialog, 0, WM_NOTIFY, IDC_PUZZLE_TREE, reinterpret_cast<LPARAM>(&click));
-        d.Send(dialog, IDC_PUZZLE_TREE, TVM_SELECTITEM, TVGN_CARET,
-               reinterpret_cast<LPARAM>(Item(treeView, 0, 1)));
+        Choose(d, dialog, 2);
+        DoubleClick(d, dialog);
+        Choose(d, dialog, 0, 1);
         d.Press(dialog, IDOK);
     });
     EXPECT_EQ(gs().position.fieldWidth, 7);
     EXPECT_EQ(gs().position.fieldHeight, 9);
-    EXPECT_FALSE(MenuEnabled(IDM_UNDO)) << "the menu follows the new game";
+    ExpectNewGameOnB();
+}
+
+// OK on a group or on an invalid file says why; the dialog stays open for the next choice.
+TEST_F(DialogNewGame, OkRefusesGroupAndInvalidPuzzle) {
+    StartOnLibrary();
+    const std::vector<std::string> refusals{Refusal({"Gamma empty", ""}), Refusal({"Alpha", "C"})};
+    const DialogRun run = Run(IDM_NEW_GAME, "New game", [&](DialogDriver& d, HWND dialog) {
+        for (auto [group, puzzle] : {std::pair{2, -1}, std::pair{0, 2}}) {
+            Choose(d, dialog, group, puzzle);
+            d.Press(dialog, IDOK);
+            d.Answer();
+        }
+        d.Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(run.messages, refusals);
+    ExpectGameGoesOn("refused");
+}
+
+TEST_F(DialogNewGame, DoubleClickStartsPuzzle) {
+    StartOnLibrary();
+    Run(IDM_NEW_GAME, "New game", [&](DialogDriver& d, HWND dialog) {
+        Choose(d, dialog, 0, 1);
+        DoubleClick(d, dialog);
+    });
+    ExpectNewGameOnB();
 }
 
 } // namespace
